The last bvt_cleanup promises to stop and join every library thread. That promise breaks when another thread is closing the last handle of a port, or the last search handle, at the same moment. Cleanup can then return, and the library object can go, while that worker or the discovery thread is still shutting down. Cleanup should finish only after any such shutdown already under way is complete. A converter worker that cleanup has already taken over should be stopped by cleanup alone, not a second time by the closing call. Ordinary closing and statuses stay as they are.

The library object owns its threads through two registries, m_cvtThreads for the converter workers and m_pSearchThread for the discovery thread. A detach that brings m_nUserCount to 0 takes the thread out of its registry under s_oMutex and deletes it after the lock is released. Deleting a CLibThread stops and joins it, so this step can take a while.

During that step, no registry refers to the thread any more. The only reference is the local variable dead in DetachSearchThread or DetachCvtThread. The destructor of CBVTApp looks only at the registries: it swaps out the map, deletes what it found, swaps out m_pSearchThread and deletes that. It cannot know that a detach on another thread is still joining a worker.

The interface says that the last bvt_cleanup stops and joins every library thread, and that functions may be called from any thread. Closing a handle on one thread while another runs the last cleanup is therefore an overlap the library should handle. Today, cleanup returns early in that case, and the worker finishes its shutdown against a CBVTApp that is being torn down or is already gone.

Here is a concrete run. Port /dev/ttyUSB0 has one worker with m_nUserCount 1, and m_nInitCount is 1. Thread T1 closes the last handle: DetachCvtThread lowers the user count to 0, erases the map entry, releases the lock and starts to delete the worker. T2 now calls GlobalCleanup, which lowers m_nInitCount to 0 and deletes the object. The destructor swaps out an empty map, has no worker to delete and moves on. GlobalCleanup returns BVT_OK while T1 is still joining the worker.

There is a second effect in the same run. The stopping worker may still hold a user count on the discovery thread, as the destructor's own comment expects of workers. In that case m_pSearchThread is not null, and the destructor deletes it while the worker may still rely on it. The wake events are closed right after that, although the stopping worker probably still signals blocked callers through them.

What is missing is a record of shutdowns in progress that outlives the registry entry. I add a small list for this: each detach that takes a thread out links an entry under s_oMutex, in the same locked section in which the registry lets go of the thread. There is then no moment at which the thread is neither in a registry nor in the list. The entry is removed under the lock only after the delete has returned.

The entry, StoppingThread, lives on the stack of the detaching call. Linking it needs no allocation, so a detach gains no new way to fail. The list head and the condition variable are file-level, because no other file can change with this one and because the detaching thread must still be able to unlink and notify when the destructor is about to finish. After unlinking, FinishStop touches nothing that belongs to the CBVTApp.

A plain counter would be shorter, but GlobalInit can create a new object while an old one is still being destroyed, since the delete runs outside the lock. A counter would make the old object wait for detaches on the new one. Each entry therefore carries its app pointer, and WaitForStops checks only the entries of the object being destroyed.

I also considered deleting the threads under s_oMutex, which would make the destructor wait by itself. That would deadlock: a worker's shutdown may release its search handle and so call DetachSearchThread, which takes the same non-recursive mutex. The condition variable avoids this, because the wait releases s_oMutex and lets such a nested detach run and finish.

The position of the wait matters. It comes after the destructor has deleted the workers it took from the map, and before it takes m_pSearchThread. A worker that another thread is stopping may still need the discovery thread, so that thread must still exist during the wait. The discovery thread is taken in the same locked section in which the wait ends, so no search detach can slip in between. A later DetachSearchThread sees a null pointer and does nothing.

DetachCvtThread has a related fault in its own lines. It sets dead to the worker once the count reaches 0, whether or not the loop found the worker in the map. If the destructor has already swapped the map out, a last detach arriving then finds no entry and still deletes the worker, which the destructor is deleting too. I make ownership follow the map entry: only the call that erases the entry stops the worker. In normal use the entry is always there, because AttachCvtThread registers every worker, so ordinary closing behaves as before.

Under the new lines, the first run goes differently. T1 erases the map entry and links a StoppingThread for this object before it releases the lock. T2's destructor finds no worker in the map, reaches WaitForStops, sees T1's entry and waits. When the worker is joined, T1 unlinks the entry and notifies, and T2 wakes, takes the discovery thread if there is one and goes on. GlobalCleanup still returns BVT_OK, only later. If the worker's shutdown drops the last search user, DetachSearchThread links a second entry, and that one is also gone before T1's first entry leaves the list.

The wait cannot block on itself as long as the documented rule holds that bvt_cleanup is not called from a callback, since the waiting thread is then never inside a detach of its own. If a library thread is the one stopping another worker from inside a callback, it finishes that callback independently of the destructor. The guarantee covers shutdowns that have begun when the destructor checks. A call that has not yet reached the lock by then is a matter for the entry points and still has to be checked there.

A test should use a fake CLibThread whose destructor blocks until the test releases it. It attaches one through AttachCvtThread, detaches it on a second thread, starts destroying the CBVTApp on a third, and checks that the destruction is not finished until the fake is released. The same case through AttachSearchThread covers the discovery side. A third case should detach a worker from inside the destructor of another, after the map has been emptied, and check that each fake is destroyed exactly once.

@@ -8,6 +8,7 @@
  */
 #include "core/CBVTApp.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,60 @@
 // the terminator.
 constexpr size_t kLogBufferSize = 512;
 
+// A library thread that a detach has taken out of its registry and is stopping. The entry lives on
+// the stack of the detaching call, so recording it cannot fail.
+struct StoppingThread
+{
+    const CBVTApp* app = nullptr;
+    CLibThread* thread = nullptr;
+    StoppingThread* next = nullptr;
+};
+
+// The list of all entries, under CBVTApp::s_oMutex. It is kept outside the library object because
+// a detaching call unlinks its entry while the object's destructor may be waiting for it.
+StoppingThread* s_pStopping = nullptr;
+// Notified whenever an entry has left the list.
+std::condition_variable s_stopFinished;
+
+// Call with s_oMutex held, in the same locked section that takes the thread out of its registry.
+void BeginStop(StoppingThread& stop, const CBVTApp* app, CLibThread* thread)
+{
+    stop.app = app;
+    stop.thread = thread;
+    stop.next = s_pStopping;
+    s_pStopping = &stop;
+}
+
+// Call with no lock held. Deletes the thread, which stops and joins it, and then unlinks the entry.
+// Does nothing for an entry that was never begun. The library object may go as soon as the entry
+// is unlinked, so nothing of it is touched here.
+void FinishStop(StoppingThread& stop)
+{
+    if (!stop.thread)
+        return;
+    delete stop.thread;
+    std::lock_guard<std::mutex> lock(CBVTApp::s_oMutex);
+    StoppingThread** link = &s_pStopping;
+    while (*link != &stop)
+        link = &(*link)->next;
+    *link = stop.next;
+    s_stopFinished.notify_all();
+}
+
+// Waits until no detach is stopping a thread of this library object. The lock is released while
+// waiting, because a thread's shut-down may need s_oMutex itself.
+void WaitForStops(std::unique_lock<std::mutex>& lock, const CBVTApp* app)
+{
+    s_stopFinished.wait(lock, [app] {
+        for (const StoppingThread* stop = s_pStopping; stop; stop = stop->next)
+        {
+            if (stop->app == app)
+                return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -174,6 +229,7 @@
     {
         // The map is emptied under the lock, and the workers are deleted after it is released,
         // because this destructor takes s_oMutex itself and a worker's shut-down may need it too.
+        // Once out of the map, a worker is deleted here only; DetachCvtThread leaves it alone.
         std::lock_guard<std::mutex> lock(s_oMutex);
         workers.swap(m_cvtThreads);
     }
@@ -181,10 +237,12 @@
         delete entry.second;
 
     // The search thread goes last, after any worker that still held a user count on it has been
-    // deleted.
+    // deleted. That includes a worker which a detach on another thread is still stopping: it is in
+    // no registry any more, so it is waited for here.
     CLibThread* search = nullptr;
     {
-        std::lock_guard<std::mutex> lock(s_oMutex);
+        std::unique_lock<std::mutex> lock(s_oMutex);
+        WaitForStops(lock, this);
         std::swap(search, m_pSearchThread);
     }
     delete search;
@@ -238,14 +296,15 @@
         CBVTApp* app = theApp.load();
         if (!app)
             return BVT_E_NOT_INITIALIZED;
-        // theApp is cleared under the lock, so no later caller finds a dying object. The delete
-        // runs outside the lock because the destructor takes s_oMutex.
+        // theApp is cleared under the lock, so no later caller finds a dying object.
         if (--app->m_nInitCount == 0)
         {
             dead = app;
             theApp.store(nullptr);
         }
     }
+    // The delete runs outside the lock because the destructor takes s_oMutex. It returns only after
+    // detaches already stopping a thread of this object have finished.
     delete dead;
     return BVT_OK;
 }
@@ -429,15 +488,18 @@
 
 void CBVTApp::DetachSearchThread()
 {
-    CLibThread* dead = nullptr;
+    StoppingThread stop;
     {
         std::lock_guard<std::mutex> lock(s_oMutex);
         // The pointer is cleared under the lock, so an attach that comes while the old thread is
         // still shutting down makes a fresh one.
         if (m_pSearchThread && --m_pSearchThread->m_nUserCount == 0)
-            std::swap(dead, m_pSearchThread);
-    }
-    delete dead;
+        {
+            BeginStop(stop, this, m_pSearchThread);
+            m_pSearchThread = nullptr;
+        }
+    }
+    FinishStop(stop);
 }
 
 CLibThread* CBVTApp::AttachCvtThread(const PortID& port, std::unique_ptr<CLibThread> (*make)(CBVTApp*, const PortID&))
@@ -467,25 +529,26 @@
 
 void CBVTApp::DetachCvtThread(CLibThread* thread)
 {
-    CLibThread* dead = nullptr;
+    StoppingThread stop;
     {
         std::lock_guard<std::mutex> lock(s_oMutex);
         if (--thread->m_nUserCount == 0)
         {
             // The search goes by pointer value because the caller holds only the thread and not
-            // its port.
+            // its port. Whoever takes the entry out of the map deletes the worker: when it is not
+            // found, the library object's destructor has taken it.
             for (auto it = m_cvtThreads.begin(); it != m_cvtThreads.end(); ++it)
             {
                 if (it->second == thread)
                 {
                     m_cvtThreads.erase(it);
+                    BeginStop(stop, this, thread);
                     break;
                 }
             }
-            dead = thread;
         }
     }
-    delete dead;
+    FinishStop(stop);
 }
 
 void CBVTApp::NotifyUserSearchesChanged()
